The add-on search tests do not cover the default setup, where the user sets no folder list. Please check that an add-on installed beside the program is then found, that the user's own copy still takes precedence, and that an unset CHAFFWICK_MAIL_FILTERS leaves just the program's folder.

The environment test sets CHAFFWICK_MAIL_FILTERS to "/x:/y" and expects `FromEnvironment().Folders()` to be /x, /y and the folder beside the program. That covers a user who has configured a list. A user who has configured nothing has no such variable at all, and that case is not checked there. The missing-name check just before it mentions '/opt/lib/chaffwick/mail-filters' only as a place where nothing was found, so it does not show that an add-on lying in such a folder can be resolved.

I want both halves of the default setup covered: the folder list when the variable is unset, and a successful `Resolve` in the installed folder. Comparing `Folders()` alone would not show that a file is found there. For the second half I build the search directly with a program folder inside the temporary home, because `FromEnvironment` uses the folder of the real executable, and a test should not write files beside that. With bin and lib/chaffwick/mail-filters under the same home, the sibling folder is one that the test can fill safely.

As an example, an empty list with the home's bin folder and the name "Outbox" should give B_OK and the path of Outbox.so in the installed folder. If the list names a folder called own that also holds Outbox.so, the same name should give the copy in own, since the listed folders come before the one beside the program. Keeping the installed copy in place during the second lookup makes it a real test of precedence.

For the environment, `ScopedVariable` accepts `std::nullopt` to unset a variable and restores the previous value afterwards, so the unset case can follow the existing check and reuse `beside`. Where "/x:/y" gives three folders, the unset variable should give just `beside`. Unset differs from empty, because reading an unset variable typically yields a null pointer, which `FromEnvironment` probably handles already. The program itself needs no change.

@@ -102,6 +102,22 @@
               "no add-on 'Nothing.so' in '" + folder + "' '/opt/lib/chaffwick/mail-filters'");
 }
 
+// The program's folder lies in the temporary home here, so that the test can fill its sibling lib.
+TEST_F(AddOnSearchTest, AnInstalledAddOnIsFoundUnlessTheListHasOne) {
+    const std::string program = Folder("bin");
+    const std::string installed = Folder("lib/chaffwick/mail-filters");
+    const std::string own = Folder("own");
+    WriteWholeFile(installed + "/Outbox.so", "");
+    WriteWholeFile(own + "/Outbox.so", "");
+    std::string path;
+    std::string error;
+    EXPECT_EQ(AddOnSearch("", program).Resolve("Outbox", &path, &error), B_OK) << error;
+    EXPECT_EQ(path, installed + "/Outbox.so");
+    // The user's own copy goes before the installed one.
+    EXPECT_EQ(AddOnSearch(own, program).Resolve("Outbox", &path, &error), B_OK) << error;
+    EXPECT_EQ(path, own + "/Outbox.so");
+}
+
 TEST_F(AddOnSearchTest, TheEnvironmentGivesTheListAndTheProgramsFolder) {
     testing_support::ScopedVariable list("CHAFFWICK_MAIL_FILTERS", "/x:/y");
     // On Linux this link leads to the running executable, here the test program itself, so the
@@ -113,6 +129,10 @@
         (program.parent_path() / "../lib/chaffwick/mail-filters").lexically_normal();
     EXPECT_EQ(AddOnSearch::FromEnvironment().Folders(),
               (std::vector<std::string>{"/x", "/y", beside}));
+
+    // Without the variable, the folder beside the program is the only one.
+    testing_support::ScopedVariable unset("CHAFFWICK_MAIL_FILTERS", std::nullopt);
+    EXPECT_EQ(AddOnSearch::FromEnvironment().Folders(), (std::vector<std::string>{beside}));
 }
 
 } // namespace
